In a plain build, the tool only runs a target on saved inputs exactly as they are, so without libFuzzer nothing ever explores beyond those files. I want a `mutate COUNT OUT_FILE PATH...` command that runs each input found under the given paths and then COUNT randomly altered copies of it. The copies must be the same on every run of an unchanged file. If a copy makes the target abort, its bytes must be left in OUT_FILE, ready for `replay`. An OUT_FILE that already exists must be refused, so that no earlier finding is lost. `replay` and `seeds` must behave as they do now.

The tool has two commands today, `replay` and `seeds`. `Replay` reads each file, prints its name and size, and hands the bytes unchanged to `LLVMFuzzerTestOneInput`. That suits a regression test, but it can only confirm what the saved inputs already cover. On a toolchain without libFuzzer, the plain build has no way to try even slightly damaged input. Calling the tool with `mutate 100 out.bin corpus` matches neither command in `main`, so it ends in `Usage`.

The new command needs exactly what `Replay` already does: expand folders, skip missing paths, read the bytes and run the target. I therefore extend `Replay` instead of writing a second walker beside it. It takes the index of the first path argument, the number of copies per file and the output path. `replay` passes 2, 0 and an empty string, so the loop over copies does not execute and the output file is not touched. Running the original before its copies is also useful, because a file that already fails is then reported under its own name and not blamed on a mutation.

The important constraint is that a broken invariant aborts the process. `FUZZ_CHECK` ends in `FuzzFail`, which does not return, so there is no point after the failure at which the tool could save the bytes. Printing the name first is enough for a saved file, but a mutated copy exists only in memory. I therefore write each copy to OUT_FILE before the target sees it. This costs one file write per copy, but it also covers a plain crash or a hang, which a hook on the failed check alone would miss. A signal handler would avoid the writes, but it is platform-specific and fragile once memory is damaged.

OUT_FILE is temporary as long as everything holds, so I remove it after the copies of each file have run. Doing this per file instead of once at the end matters when OUT_FILE lies inside one of the given folders. Each path argument is listed only when its turn comes, and a leftover copy would otherwise be picked up as an input of a later folder. If the file cannot be written, the command reports that and returns 1, since continuing would lose any finding.

Because the tool overwrites and removes OUT_FILE, it must not start if something already exists at that path. That protects a finding from an earlier run, and it also protects a real input when somebody forgets the output argument and gives two or more input paths. In that case the first of them is taken as OUT_FILE, and the command stops with a message and status 1. COUNT has to be a positive decimal number with nothing after it, so `0`, `-5` and `10x` all lead to `Usage`.

The copies have to be repeatable, or a finding would be hard to discuss. I construct `std::mt19937` with its default seed for every file, so the copies of a file depend only on its bytes and not on which other paths are given. I reduce the raw draws with `%` instead of using `std::uniform_int_distribution`, because the standard fixes the generator's output but not the distribution's algorithm. The slight bias of `%` does not matter here. Each copy starts from the original bytes, so damage does not pile up from round to round.

Each copy receives one to four alterations: cut the tail, drop a run, repeat a run, or overwrite a byte. For the bytes `abcde` with position 2 and a drawn run length of 16, the length is clamped to 3. Dropping the run then gives `ab`, and repeating it gives `abcdecde`. The position may equal the size, in which case the overwrite appends a byte. An empty input therefore works too: its position is 0, its run length is 0, and only the overwrite changes it. Some copies may equal the original, which is harmless.

With three inputs in `corpus` and no failure, `mutate 100 out.bin corpus` runs 3 originals and 300 copies and prints `303 inputs replayed, all invariants held`. `replay corpus` still reports 3 in the same wording. The total can now grow much faster than the number of files, so I make `count` a `size_t` and print it with `%zu`.

A test should pin down that two runs over the same file produce the same sequence of copies, and that OUT_FILE is gone after a clean run. With a target that aborts on a particular change, OUT_FILE should remain, and `replay OUT_FILE` should abort in the same way, provided the target is deterministic. An existing OUT_FILE should give status 1 with its content untouched, and an empty input should run without trouble.

@@ -1,7 +1,11 @@
 // The plain-build companion of every fuzz target: replays saved inputs through
-// the target (the regression test) and writes the target's seed inputs.
+// the target (the regression test), runs mutated copies of them where there is
+// no libFuzzer, and writes the target's seed inputs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 {
     std::fprintf(stderr,
                  "usage: %s replay PATH...        run every file (folders: every file below) through the target\n"
-                 "       %s seeds DATA_DIR OUT_DIR  write the target's seed inputs built from the test data\n",
-                 self, self);
+                 "       %s seeds DATA_DIR OUT_DIR  write the target's seed inputs built from the test data\n"
+                 "       %s mutate COUNT OUT_FILE PATH...  replay, and run COUNT mutated copies of every file;\n"
+                 "                                 a copy that breaks the target stays in OUT_FILE\n",
+                 self, self, self);
     return 2;
 }
 
@@ -27,10 +33,27 @@
     return !name.empty() && name[0] != '.' && name != "README.md";
 }
 
-int Replay(int argc, char** argv)
+// A copy of the input with one to four small alterations at random places.
+std::string Mutate(std::string bytes, std::mt19937& rng)
 {
-    int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t left = 1 + rng() % 4; left > 0; --left) {
+        size_t at = rng() % (bytes.size() + 1);
+        size_t length = std::min<size_t>(1 + rng() % 16, bytes.size() - at);
+        switch (rng() % 4) {
+        case 0: bytes.resize(at); break;
+        case 1: bytes.erase(at, length); break;
+        case 2: bytes.insert(at, bytes.substr(at, length)); break;
+        default: bytes.replace(at, 1, 1, static_cast<char>(rng() % 256)); break;
+        }
+    }
+    return bytes;
+}
+
+// Runs the inputs named from argv[first] on, each followed by its mutated copies.
+int Replay(int argc, char** argv, int first, long copies, const std::string& outFile)
+{
+    size_t count = 0;
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> files;
         if (fs::is_directory(argv[i]))
             files = ListFiles(argv[i], IsInput);
@@ -44,9 +67,23 @@
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++count;
+            // Seeded alike for every file, so a file always gives the same copies.
+            std::mt19937 rng;
+            for (long n = 0; n < copies; ++n) {
+                std::string copy = Mutate(bytes, rng);
+                // Saved before it runs: after an abort it is there to replay.
+                if (!WriteFileBytes(outFile, copy)) {
+                    std::fprintf(stderr, "%s: cannot write\n", outFile.c_str());
+                    return 1;
+                }
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+                ++count;
+            }
+            if (copies > 0)
+                std::remove(outFile.c_str());
         }
     }
-    std::printf("%d inputs replayed, all invariants held\n", count);
+    std::printf("%zu inputs replayed, all invariants held\n", count);
     return 0;
 }
 
@@ -78,7 +115,18 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "replay")
-        return Replay(argc, argv);
+        return Replay(argc, argv, 2, 0, std::string());
+    if (argc >= 5 && std::string(argv[1]) == "mutate") {
+        char* end = nullptr;
+        long copies = std::strtol(argv[2], &end, 10);
+        if (copies <= 0 || *end != '\0')
+            return Usage(argv[0]);
+        if (fs::exists(argv[3])) {
+            std::fprintf(stderr, "%s: already there, not overwritten\n", argv[3]);
+            return 1;
+        }
+        return Replay(argc, argv, 4, copies, argv[3]);
+    }
     if (argc == 4 && std::string(argv[1]) == "seeds")
         return WriteSeeds(argv[2], argv[3]);
     return Usage(argv[0]);
